The framing stuffs only 7E and 7D, so control characters in a payload or FCS go out raw. On a serial link with software flow control, 11 and 13 are then acted on by the line, and any the link inserts itself are taken as frame data and spoil the FCS.

Let whoever builds the library choose, separately for sending and receiving, which control characters 00 to 1F are stuffed when sent and ignored when they arrive raw. The receiving choice should follow the sending one unless given. Builds that choose nothing must behave exactly as today.

The decision about which bytes need stuffing is made in two places today. The helper stuff compares its argument with HDLC_FLAG and HDLC_ESC, and the scan loop in frameData makes the same two comparisons to find the end of a run that can be copied as it is. Every other value goes onto the wire raw, including the control characters 00 to 1F.

That is fine on a transparent link. It fails where the line itself gives a meaning to some of those values, and the usual case is software flow control, where 11 is XON and 13 is XOFF. A payload holding 13 can then stop the other side from transmitting, and the byte may never reach the receiver. The FCS bytes carry the same risk, because they can take any value whatever the payload is.

The receive side has the mirror problem. unFrameByte gives a special meaning to the flag and to HDLC_ESC only, so an XOFF that the line inserts in the middle of a frame goes through crcStep like any data byte. The FCS no longer checks, and an otherwise intact frame is lost. Stuffing on the sending side alone does not cure this, so the receiver also has to know which raw bytes it should ignore.

RFC 1662, which this framing already follows for its stuffing, answers this with an async control character map. This is a 32-bit value in which bit n stands for control character n. I use the same form because it covers any set of these characters and people who configure serial links know it. Bits 17 and 19 stand for 11 and 13, which gives 0x000A0000 for XON and XOFF.

The maps become build options, as preprocessor macros that default to 0. A run-time setter would need a new member and a declaration in the class, which changes the public interface and the object layout for a property that is normally fixed for a given link. Always stuffing 11 and 13 would be simpler still, but it would alter the bytes that every existing user sends, and callers such as the encode command should keep producing the frames they produce today.

I keep one map for each direction, because the two ends need not be alike. A sender can stuff more than its peer does without harm, since the receiver XORs whatever byte follows a 7D. Dropping raw bytes is only safe when the peer stuffs them. If it does not, real payload bytes vanish and the FCS fails. The receive map therefore follows the send map by default, which suits two ends built alike, and it can be set to 0 for a peer that sends control characters raw.

On the sending side, I put the decision into one predicate, mustStuff, and use it both in stuff and in the scan loop. The two must agree: if the loop did not stop at a mapped byte, memcpy would copy that byte raw as part of a run. The FCS bytes and stuff_byte probably need no work of their own, since both should go through stuff, and I will check that. The FCS is still computed over the raw byte in the loop, before any stuffing, so its value does not depend on the map.

Take stuff with the byte 13 as an example. Under the present lines, neither comparison matches, and the single byte 13 is written. With the send map at 0x000A0000, bit 19 is set, so 7D is written first and then 13 XOR 20, which is 33. With the map at 0, the lookup is false for every byte, and the result is again the single byte 13. A receiver that gets 7D 33 turns 33 back into 13, even if it knows nothing of any map.

On the receiving side, the check for a raw mapped byte goes ahead of the escape handling, and it leaves mRxEscaped alone. Suppose the sender stuffs 11 as 7D 31 and the line inserts 13 between those two bytes. Today the 7D sets mRxEscaped, the inserted 13 is XORed to 33 and enters the FCS register, and the 31 that follows is then taken as plain data. With 13 in the receive map, the 13 is ignored while the escape stays pending, and 31 becomes 11 as intended. A mapped byte right after a 7D cannot be the second half of a pair from this sender, because the values it stuffs become 20 to 3F, 5D or 5E.

The ignored byte returns false after *outLen has been set to 0, which is what callers already get for an ordinary byte that ends no frame. Callers such as the decoder and the lister pass one byte at a time and look at the result, so they need no change. The flag and 7D lie above 1F, so no map can cause either of them to be ignored.

The room needed in dst does not grow. Stuffing turns one byte into at most two, so len payload bytes take at most 2 * len, the two FCS bytes take at most 4 and the two flags take 2. That is the 2 * len + 6 that callers are already asked to provide, and it holds even when all 32 bits are set. A map wider than 32 bits, or a negative one, is a mistake in the build settings, so I reject it with #error instead of silently ignoring the extra bits.

Existing tests should pass unchanged in a default build. A second build with the send map at 0x000A0000 should pin down that stuff_byte gives two bytes for 11 and 13 but one byte for 12, that a payload of all 256 values survives a round trip, and that no raw 11 or 13 appears in the frame. It should also insert 13 at each position of a valid frame, including directly after a 7D, and expect the same payload. With the receive map forced to 0, a raw 13 must count as data again.

@@ -7,6 +7,36 @@
 
 #include "crc.h"
 #include "fcs_table.h"
+
+// Build options: the async control character maps of RFC 1662, one for each
+// direction. Bit n stands for control character n, 00 to 1F. A link that acts
+// on XON and XOFF (11 and 13) needs
+//
+//     -DVEMUTILS_HDLC_TX_ACCM=0x000A0000
+//
+// Characters in the TX map are stuffed like 7E and 7D, in the payload and in
+// the FCS. The receiver needs no setting to undo that: it XORs whatever byte
+// follows a 7D.
+//
+// Characters in the RX map are ignored when they arrive unstuffed, as the
+// link put them there. The peer must stuff them, or its frames that hold them
+// fail the FCS check. The RX map is the TX map unless set on its own; set it
+// to 0 for a peer that sends control characters as they are.
+//
+// With neither set, only 7E and 7D are stuffed and no character is ignored.
+#ifndef VEMUTILS_HDLC_TX_ACCM
+#define VEMUTILS_HDLC_TX_ACCM 0
+#endif
+#ifndef VEMUTILS_HDLC_RX_ACCM
+#define VEMUTILS_HDLC_RX_ACCM VEMUTILS_HDLC_TX_ACCM
+#endif
+
+#if VEMUTILS_HDLC_TX_ACCM < 0 || VEMUTILS_HDLC_TX_ACCM > 0xFFFFFFFF
+#error "VEMUTILS_HDLC_TX_ACCM must be a 32-bit map"
+#endif
+#if VEMUTILS_HDLC_RX_ACCM < 0 || VEMUTILS_HDLC_RX_ACCM > 0xFFFFFFFF
+#error "VEMUTILS_HDLC_RX_ACCM must be a 32-bit map"
+#endif
 
 const unsigned char cHDLC::HDLC_FLAG;
 const unsigned char cHDLC::HDLC_ESC;
@@ -19,6 +49,11 @@
 const int RX_LIMIT = 1024;
 // Bytes of FCS at the end of every frame.
 const int FCS_BYTES = 2;
+// The control characters are the values below this one.
+const unsigned char CONTROL_END = 0x20;
+// Control characters stuffed when sent, and ignored when received unstuffed.
+const unsigned long TX_ACCM = VEMUTILS_HDLC_TX_ACCM;
+const unsigned long RX_ACCM = VEMUTILS_HDLC_RX_ACCM;
 
 // cCrc::ccitt_crc16's step, inline, on the table's hidden name.
 inline unsigned short crcStep(unsigned char b, unsigned short crc)
@@ -26,10 +61,22 @@
     return static_cast<unsigned short>((crc >> 8) ^ vemutils::fcsTable[(crc ^ b) & 0xff]);
 }
 
-// Writes b stuffed at p and returns the position after it.
+// Whether b is a control character whose bit is set in map.
+inline bool inMap(unsigned char b, unsigned long map)
+{
+    return b < CONTROL_END && ((map >> b) & 1UL) != 0;
+}
+
+// Whether b may not go onto the wire as it is.
+inline bool mustStuff(unsigned char b)
+{
+    return b == cHDLC::HDLC_FLAG || b == cHDLC::HDLC_ESC || inMap(b, TX_ACCM);
+}
+
+// Writes b, stuffed if it must be, at p and returns the position after it.
 inline unsigned char *stuff(unsigned char b, unsigned char *p)
 {
-    if (b == cHDLC::HDLC_FLAG || b == cHDLC::HDLC_ESC) {
+    if (mustStuff(b)) {
         *p++ = cHDLC::HDLC_ESC;
         b ^= cHDLC::HDLC_XOR;
     }
@@ -82,6 +129,8 @@
 
 void cHDLC::frameData(unsigned char *src, int len, unsigned char *dst, int *outLen)
 {
+    // A byte gives at most 2 on the wire whatever the TX map holds, so the
+    // frame fits in 2 * len for the payload, 4 for the FCS and 2 flags.
     unsigned char *p = dst;
     *p++ = HDLC_FLAG;
     unsigned short crc = cCrc::INIT_CRC;
@@ -93,7 +142,7 @@
         size_t n = 0;
         for (; n < left; ++n) {
             const unsigned char b = s[n];
-            if (b == HDLC_FLAG || b == HDLC_ESC)
+            if (mustStuff(b))
                 break;
             crc = crcStep(b, crc);
         }
@@ -131,11 +180,16 @@
         return endFrame(*this, mRxBuffer, length, crc, dst, outLen);
     }
     *outLen = 0;
+    // Put in by the link, not by the sender. It may fall between a 7D and the
+    // byte that belongs to it, so a pending escape stays pending.
+    if (inMap(b, RX_ACCM))
+        return false;
     if (b == HDLC_ESC && !mRxEscaped) {
         mRxEscaped = true; // 7D 7D is an escaped 7D
         return false;
     }
     if (mRxEscaped) {
+        // Whatever the peer chose to stuff, in our maps or not.
         b ^= HDLC_XOR;
         mRxEscaped = false;
     }
